WritePng stores three bytes for every pixel, whatever the picture contains. The image data is not compressed, so a picture with only a handful of flat colours takes as much space as a photograph of the same size. Pictures with at most 256 distinct colours should be written as palette PNGs whenever that makes the file smaller, which cuts their image data to roughly a third. Other pictures should keep the present 8-bit RGB form. The decoded colours must be the same in both forms, and callers should not have to pass anything new.

WritePng builds its raw image data from one filter byte per row and a red, green and blue byte for each pixel. The header then always carries colour type 2, which means RGB. The comment on Zlib says that its stream consists of stored, uncompressed blocks, so nothing later in the pipeline shrinks those triples. The size of the output therefore depends on the dimensions alone, and repeated colours bring no benefit.

PNG has a direct answer to this in colour type 3, where a PLTE chunk lists up to 256 RGB entries and each pixel becomes an index into that list. At a bit depth of 8 an index is one byte, so each pixel costs one byte instead of three. Drawn pictures with flat areas probably fit in 256 colours often, whereas a picture with many blended shades may not. The RGB path therefore has to remain as the fallback.

The other obvious way to save space is to make Zlib really compress, for instance with run-length matches in fixed Huffman blocks. That needs a bit writer and code tables, and it would give up the simple stored blocks that the header of this module also promises. A palette leaves Zlib untouched and fits the existing structure, because it is one more call to PutChunk and a different value in the header. The palette entries are still 8-bit RGB triples, so no colour precision is lost.

I choose the form automatically instead of adding a parameter. DemoKit calls WritePng with a path, a width, a height and the picture's bits, and that call should keep working as it is while still getting the smaller file. What a caller can notice is that the file may now have colour type 3 and a PLTE chunk. A PNG reader that supports only RGB would have to learn the palette form, but palette images are a standard part of PNG, so ordinary viewers handle them.

BuildPalette walks the pixels in the same row and column order as the encoding loop and gives each new colour the next index. It masks the value with 0xFFFFFF first, because the top byte of a pixel is dropped in the output today. Without the mask, 0x00102030 and 0xFF102030 would occupy two entries for the same visible colour and could push a picture over the limit for no reason. The encoding loop applies the same mask when it looks up the index, so each lookup finds an entry that BuildPalette made.

The limit needs care at its edge. When the map already holds 256 colours and another one appears, BuildPalette returns false, so exactly 256 colours are still accepted and receive the indices 0 to 255, which fit in a uint8_t. The partly filled palette is then simply ignored, because indexed is false and the PLTE chunk is written only when indexed is true. Stopping at the 257th colour also means that a picture rich in colours usually does not pay for a full extra pass.

A palette is not always a gain, so a picture with few colours is not enough on its own. An index saves two bytes per pixel, while the PLTE chunk costs its entries plus 12 bytes for the length, type and CRC. I therefore require palette.size() + 12 to be less than twice the pixel count. Zlib's own framing probably never grows when its input gets shorter, so this comparison should decide the file size correctly. It also keeps a picture without pixels on the RGB path, because 12 is not less than 0, and so an empty PLTE chunk, which PNG forbids, is never written.

Take a picture of 100 by 100 pixels with two colours. Today each row takes 301 bytes, which gives 30100 bytes of raw data. With the palette each row takes 101 bytes, which gives 10100, and the PLTE chunk adds 6 bytes of entries and 12 of framing, so the net saving is 19982 bytes. A picture of a single pixel shows the opposite case: 3 + 12 is 15, which is not less than 2, so it keeps its four raw bytes and colour type 2.

The red, green and blue bytes are now needed in two places, for the palette entries and for the RGB rows. I move the three push_back calls into PutRgb so that both forms take the channels from the same bits. The reserve calculation has to follow the chosen form as well, and pixelBytes carries that. In the file, PLTE has to stand between IHDR and IDAT, which is where I write it.

A test should decode the output and compare its pixels with the input for both forms, including pixels that differ only in the top byte. It should pin colour type 3 at exactly 256 colours and colour type 2 at 257, using a picture large enough for the palette to pay off. The size rule has a neat boundary with a single colour: eight pixels give 15 < 16 and use the palette, while seven give 15 < 14 and stay RGB.

@@ -1,11 +1,12 @@
 /*
  * Encodes a top-down 32-bit pixel buffer as a PNG file. WritePng turns each row into a filter byte
- * followed by RGB triples, and Zlib wraps those bytes in stored deflate blocks with an Adler-32
- * trailer. PutChunk frames the header, the data and the end marker, adding a length and a CRC-32
- * to each.
+ * followed by palette indices, where a palette makes the file smaller, or by RGB triples. Zlib wraps
+ * those bytes in stored deflate blocks with an Adler-32 trailer. PutChunk frames the header, the
+ * palette if there is one, the data and the end marker, adding a length and a CRC-32 to each.
  */
 #include "Png.h"
 
+#include <map>
 #include <vector>
 
 #include "support/Device.h"
@@ -52,6 +53,34 @@
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// A 0x00RRGGBB value gives red from bits 16 to 23, green from bits 8 to 15 and blue from the low
+// byte, and the top byte is dropped.
+void PutRgb(std::vector<uint8_t>& out, uint32_t pixel)
+{
+    out.push_back(static_cast<uint8_t>(pixel >> 16));
+    out.push_back(static_cast<uint8_t>(pixel >> 8));
+    out.push_back(static_cast<uint8_t>(pixel));
+}
+
+// Gives each distinct colour an index, in order of first appearance, and appends its RGB triple to
+// palette. False when there are more than the 256 colours that a one-byte index can tell apart.
+bool BuildPalette(int width, int height, const uint32_t* pixels, std::vector<uint8_t>& palette,
+                  std::map<uint32_t, uint8_t>& indices)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t colour = pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+            if (indices.count(colour) != 0)
+                continue;
+            if (indices.size() == 256)
+                return false;
+            indices.emplace(colour, static_cast<uint8_t>(indices.size()));
+            PutRgb(palette, colour);
+        }
+    }
+    return true;
+}
+
 // A zlib stream of stored (uncompressed) blocks.
 std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw)
 {
@@ -88,28 +117,38 @@
 
 bool WritePng(const std::wstring& path, int width, int height, const uint32_t* pixels)
 {
+    // An index saves two bytes per pixel, while the palette chunk costs its entries plus 12 bytes
+    // for the length, the type and the CRC. The palette is used only when that is a gain.
+    std::vector<uint8_t> palette;
+    std::map<uint32_t, uint8_t> indices;
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const bool indexed = BuildPalette(width, height, pixels, palette, indices) && palette.size() + 12 < 2 * pixelCount;
+    const size_t pixelBytes = indexed ? 1 : 3;
+
     std::vector<uint8_t> raw;
-    // Each row takes one filter byte plus three bytes per pixel; for example, a width of 100 gives
-    // 301 bytes per row.
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    // Each row takes one filter byte plus one or three bytes per pixel; for example, a width of 100
+    // gives 101 bytes per row with a palette and 301 without.
+    raw.reserve(static_cast<size_t>(height) * (1 + pixelBytes * static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
-            // A 0x00RRGGBB value gives red from bits 16 to 23, green from bits 8 to 15 and blue
-            // from the low byte, and the top byte is dropped.
             uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
-            raw.push_back(static_cast<uint8_t>(pixel >> 16));
-            raw.push_back(static_cast<uint8_t>(pixel >> 8));
-            raw.push_back(static_cast<uint8_t>(pixel));
+            if (indexed)
+                raw.push_back(indices[pixel & 0xFFFFFF]);
+            else
+                PutRgb(raw, pixel);
         }
     }
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, not interlaced
+    const uint8_t colourType = indexed ? 3 : 2;  // palette or RGB
+    header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits, deflate, no filter, not interlaced
 
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
+    if (indexed)
+        PutChunk(file, "PLTE", palette);
     PutChunk(file, "IDAT", Zlib(raw));
     PutChunk(file, "IEND", {});
 
